When one of the input script tests fails, its output often does not say enough to find the cause, and one kind of failure can go unnoticed. A run of the executable that a signal ends can count as exit code 0, and a temporary folder or script that could not be created goes unchecked. The malformed-script checks show neither the script nor the expected location and reason, and a wrong entry order shows up first as a bare count. Failures should state what was expected, what came out and how the program ended, with its standard error.

I start with the most serious problem, which is how the executable's result is read. The `run` lambda returns `WEXITSTATUS(std::system(cmd.c_str()))` and nothing asks whether the process exited at all. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. For any other wait status it still yields a number, and that number can look like an ordinary exit code.

Take a run on the good script that crashes with signal 11. If the shell replaces itself with the program, as some shells do for a single command, `std::system` returns the status 11. The exit code sits in the bits above the low eight, so `WEXITSTATUS` gives 0, and `EXPECT_EQ(run(dir / "ok.jsonl"), 0)` passes on a crashed program. With the new code the same status satisfies `WIFSIGNALED`, the outcome is "killed by signal 11", and the comparison with "exit code 0" fails.

A shell that stays alive as the parent reports the same crash as its own exit code, by convention 128 plus the signal number, so 139 here. The present check already fails on that, and so does the new one, where the outcome reads "exit code 139". The test therefore no longer depends on which of the two behaviours the shell has.

The other misleading value is -1, which `std::system` returns when it cannot create the child process. `WEXITSTATUS` typically turns that into 255, which sends the reader looking for an exit path in the program that was not taken. I handle -1 first and put the text for `errno` into the outcome. A status that is neither an exit nor a signal gets its raw number, so it cannot pass as success either.

I considered keeping an integer result and returning, say, -1 for everything that is not an exit. That would catch the crash, but the failure would only say that -1 is not 0, and the signal number would be lost. Since the outcome is only ever compared and printed, a string does both jobs: googletest shows the expected and the actual outcome side by side without any extra message.

The second gap is the preparation. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then joins the empty path, a slash and the name. The scripts would then be addressed as `/taps.jsonl` and `/ok.jsonl`, in the root of the file system. The streams that write them are not checked either, so a failed write would surface only later, as a wrong exit code from the program. An `ASSERT` on the path and one on each write stop the test where the real fault is.

For the writes I close the stream explicitly before looking at its state. An `std::ofstream` buffers, so a full disk may be noticed only when the buffer is flushed, and a destructor has no way to report that. `close()` sets the fail bit when the flush fails, so testing the stream afterwards covers opening, writing and closing together. The file is still complete before the program opens it, which is what the present unnamed streams are there for.

Standard error needs care as well. Both runs write to the same `err.txt`, so the first text has to be read before the second run starts, and the exit code of the good run is checked without showing that text at all. If the good script were refused, the output would say that 2 is not 0 and leave out the program's own explanation. I give each run a file named after its script and read it as part of the run. The order constraint disappears, and a run that does not start cannot pick up text from the other one.

To read that file I use `TempFolder::Read`, which returns an empty string when the file cannot be read. An empty string in a failure message is easy to mistake for a message that was forgotten, so empty text is printed as "(empty)". I do not require the good run to leave standard error empty. The test does not demand that today, and a harmless message from the environment would make such a check fragile.

In the parameterised test the trouble is what googletest prints. `EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error` reports a position, the literal 0 and the error text, but it prints the expression `GetParam().where` rather than its value. Suppose the `OnlyX` script came back with the message "taps.jsonl:2: bad". The present output shows the largest `size_t` value against 0, and one must look up the table to learn that "taps.jsonl:1:" was wanted. The new output says that the text should start with "taps.jsonl:1:" and then quotes what it was.

I put the two comparisons into small functions that return `::testing::AssertionResult`, because that type carries an explanation along with the verdict. The conditions themselves stay the same: `rfind` from position 0 has to return 0, and `find` must not return `npos`. The matchers from googlemock would read similarly, but this would make the test depend on a library that it does not include now, for two comparisons of a few lines each.

The malformed script itself also belongs in the output, above all when `Parse` wrongly returns true and leaves no error to look at. A `SCOPED_TRACE` ahead of the first check attaches it to whichever check in that test fails. I pass it through `::testing::PrintToString`, since some scripts contain blank lines or a carriage return, and the escaped form keeps these visible. I leave out a custom printer for `BadScript`, because its output would also end up in the listing of test names, where brackets and quotes might upset a tool that parses the list.

In the ordering test the first check on the entries is `ASSERT_EQ(e.size(), 5u)`. When a release entry is missing, that says 4 against 5 and stops, without telling which entry is absent. Comparing the frames as a whole with 2, 2, 5, 6, 7 before it prints the sequence that came out. For a lost release that would be 2, 2, 5, 7, and the gap is obvious. I use `EXPECT_EQ` for this and keep the size check as the `ASSERT`, because the indexing that follows relies on it.

What has to hold afterwards is that each existing condition is still checked at least as strictly: the exit codes 2 and 0, the location "taps.jsonl:2:" on standard error, the name of the missing file, and the location and reason of a malformed line. The parser and the executable are not touched, and the command keeps its options, apart from where standard error goes. The failure paths cannot be triggered by the tests themselves, so the check of the signal case rests on reading `RunInShell` against the definition of the wait status macros.

@@ -9,9 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 #include "engine/input/InputScript.h"
@@ -19,6 +22,25 @@
 using namespace lapline;
 
 namespace {
+
+// Text as a failed check prints it: an empty one is named, so that it does not look like a
+// message somebody forgot.
+std::string Shown(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Both checks print the wanted text beside the actual one, where a bare position from find would
+// leave the reader to look the wanted text up.
+::testing::AssertionResult MessageOpensWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match at the start alone; find would also accept it further in.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got:\n" << Shown(text);
+}
+
+::testing::AssertionResult MessageContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing \"" << part << "\", got:\n" << Shown(text);
+}
 
 struct BadScript {
     // Becomes the test name suffix through the lambda at the end of the table, so it must be
@@ -36,11 +58,11 @@
 TEST_P(MalformedScript, NamesFileLineAndReason) {
     InputScript script;
     std::string error;
+    // PrintToString escapes line breaks, so blank lines and a "\r" stay visible.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(GetParam().text)));
     EXPECT_FALSE(InputScript::Parse(GetParam().text, "taps.jsonl", script, error));
-    // rfind with position 0 can match at the start alone, so the location has to open the message;
-    // find would also accept it further in.
-    EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().what), std::string::npos) << error;
+    EXPECT_TRUE(MessageOpensWith(error, GetParam().where));
+    EXPECT_TRUE(MessageContains(error, GetParam().what));
 }
 
 constexpr const char* kGood = R"({"frame":1,"touch":"down","x":1,"y":2})";
@@ -92,6 +114,11 @@
                                    "s.jsonl", script, error))
         << error;
     const auto& e = script.entries();
+    // Compared as a whole and ahead of the size, so a failure prints the order that came out and
+    // not just a count.
+    std::vector<long long> frames;
+    for (const auto& entry : e) frames.push_back(entry.frame);
+    EXPECT_EQ(frames, (std::vector<long long>{2, 2, 5, 6, 7}));
     // An ASSERT, since the checks below index up to 4.
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[4].event.type, WindowEvent::Type::TextInput);
@@ -119,8 +146,33 @@
     InputScript script;
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/taps.jsonl", script, error));
-    EXPECT_NE(error.find("/nonexistent/taps.jsonl"), std::string::npos) << error;
-}
+    EXPECT_TRUE(MessageContains(error, "/nonexistent/taps.jsonl"));
+}
+
+// Writes a script and closes it before checking the stream, since a full disk may show only when
+// the buffer is flushed.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Runs `cmd` and says how it ended: "exit code N", or the reason why there is no exit code.
+// std::system returns a wait status, and WEXITSTATUS alone would read a death by signal as 0.
+std::string RunInShell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ProgramRun {
+    std::string outcome;  // from RunInShell
+    std::string err;      // what the program wrote to standard error
+};
 
 // The executable refuses a malformed script before playing: exit code 2 and the line on
 // standard error. Runs where the test driver says where the executables are.
@@ -130,26 +182,27 @@
     const std::string lapline = std::string(bin) + "/lapline";
     if (!std::ifstream(lapline)) GTEST_SKIP() << lapline << " is not built";
     TempFolder dir;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(dir / "taps.jsonl") << kGood << "\n{\"frame\":3,\"touch\":\"drag\",\"x\":1,\"y\":1}\n";
-    std::ofstream(dir / "ok.jsonl") << kGood << "\n";
-    // Single quotes keep a path with spaces as one shell word. Both runs write to the same
-    // err.txt, so the text of the first must be read before the second starts.
-    auto run = [&](const std::string& script) {
+    // With an empty path the names below would lead to the root of the file system.
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
+    ASSERT_TRUE(WriteScript(dir / "taps.jsonl",
+                            std::string(kGood) + "\n{\"frame\":3,\"touch\":\"drag\",\"x\":1,\"y\":1}\n"));
+    ASSERT_TRUE(WriteScript(dir / "ok.jsonl", std::string(kGood) + "\n"));
+    // Single quotes keep a path with spaces as one shell word. Each run has its own file for
+    // standard error, so one that does not start cannot show the text of the other.
+    auto run = [&](const std::string& name) {
+        const std::string errName = name + ".err";
         const std::string cmd = "'" + lapline + "' --headless --frames 3 --log-level error --data-dir '" + dir.Path() +
-                                "' --input '" + script + "' 2>'" + (dir / "err.txt") + "'";
-        // std::system returns a wait status, not the exit code; without the macro an exit code of
-        // 2 would not compare equal to 2.
-        return WEXITSTATUS(std::system(cmd.c_str()));
+                                "' --input '" + (dir / name) + "' 2>'" + (dir / errName) + "'";
+        const std::string outcome = RunInShell(cmd);
+        return ProgramRun{outcome, dir.Read(errName)};
     };
-    EXPECT_EQ(run(dir / "taps.jsonl"), 2);
-    std::ifstream err(dir / "err.txt");
-    const std::string text((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(text.find("taps.jsonl:2:"), std::string::npos) << text;
+    const ProgramRun bad = run("taps.jsonl");
+    EXPECT_EQ(bad.outcome, "exit code 2") << "standard error:\n" << Shown(bad.err);
+    EXPECT_TRUE(MessageContains(bad.err, "taps.jsonl:2:"));
     // The same options with a good script end with 0, so the 2 above comes from the script and not
     // from the command line.
-    EXPECT_EQ(run(dir / "ok.jsonl"), 0);
+    const ProgramRun good = run("ok.jsonl");
+    EXPECT_EQ(good.outcome, "exit code 0") << "standard error:\n" << Shown(good.err);
 }
 
 }  // namespace
